The wording of a quality line is written out three times: once for numbered parameters, once for named ones, and once more for a named parameter without a required value. The `%f` conversion and its widening cast to double are likewise repeated for each float that the result lines show. A change to one copy can easily miss the others, and then the dialogue and the command would print the same line differently. Keep the quality wording and the float formatting in one place each, shared by the numbered and named forms. Printed output must stay byte for byte the same.

The numbered and labelled forms of a line are independent format strings today. `print_quality_line` with a parameter number has its own string, and the overload with a `std::string_view` has two more, one for a present `required` and one for an absent one. So "Meta Requerida" and "Meta Obtida" each occur three times, together with the tabs and spaces around them. Nothing but care keeps these three strings alike.

The floats have the same weakness on a smaller scale. The quality lines, the objective line, the initial temperature, the new best and the annealing result each spell `%f` and each cast their argument to double. That makes nine conversions and nine casts for one rule. If the precision ever had to change, someone would have to find all nine.

This matters because the two forms serve different callers. The dialogue and tolvane-optimum print numbered lines through `print_blend_report`, while the command's text result calls the labelled overloads. A wording fix made in one form would leave the other behind, and the compiler would accept it.

The simplest link between the two forms is to treat a number as a label. The numbered pile line can build "Pilha " followed by `std::to_string(pile_number)` and pass it to the labelled overload, and the numbered quality line can pass `std::to_string(parameter_number)`. For a `std::int32_t`, `std::to_string` gives the same digits and sign as `%i`. A `std::string` converts to `std::string_view` but not to an integer, so overload resolution picks the labelled function and there is no recursion. The file then needs `<string>`, and its opening comment has to stop saying that `print_format` formats all the numbers.

Within the quality line, the two halves have the same shape: a wording, the parameter, a tab, an equals sign and a value. I put that shape into `print_goal`, which takes a `std::optional<float>` and writes either the number or a dash. The labelled `print_quality_line` then calls it once for the required goal and once for the obtained one, with the tab and space between them and the line break at the end. The obtained value is always present, so its half never shows a dash.

I considered keeping one `print_format` call per line by formatting the required value into a string first. `std::to_string` of a float is tempting there, but newer language versions define it differently from `%f`, so it could change the output. A local `snprintf` buffer would be safe if sized for the largest float, yet it would add a second formatting path beside `print_format`. Writing the line in pieces keeps all the float formatting on the path the file already uses.

The cost of writing in pieces is that a line now reaches the stream through several calls. The bytes and their order are the same, and `print_random_start_result` already writes its heading and its objective line in separate steps. It would matter only if several threads wrote to one stream without a lock. That is probably not the case here, but it is worth checking for the new-best hook that the dialogue installs.

The bounded `%.*s` also needs a single home, since both the pile label and the parameter name depend on it. `print_label` takes over the precision, the cast to int and the comment that explains them. An empty label still produces no characters, and a label that is a slice of a longer string is still cut at its own length.

The single-value lines go through `print_float_line`, which takes the name, the value and the ending. The ending has to be an argument because these lines are not uniform: the objective line ends directly in a line break, while the temperature, new-best and annealing lines have a space before it. Making them uniform would look tidier but would change the output, so I keep the difference and state it in a comment.

Two examples show that the result is the same. For parameter 3 with `required` 0.5 and `obtained` 0.25, the present format gives "Meta Requerida 3\t = 0.500000\t Meta Obtida 3\t = 0.250000\n". The new path turns 3 into "3", writes the first half, then "\t ", then the second half and the line break, which is the same text. For the label "Fe" without a required value and with 44.5 obtained, both give "Meta Requerida Fe\t = -\t Meta Obtida Fe\t = 44.500000\n".

A test should compare whole strings, including tabs and trailing spaces. It should cover a numbered quality line against the labelled one called with the same digits, and a pile line such as "Pilha 2\t = 40\n". A required value of 0 must print as 0.000000 and an absent one as a dash, because `print_goal` tests presence and not value. A label taken from the middle of a longer string pins down the precision, and the objective and new-best lines together pin down the two endings.

@@ -1,45 +1,76 @@
 /*
- * Writes the dialogue's result lines to the stream it is given, with numbers formatted by
- * print_format. Piles and parameters are shown either by number, counted from 1, or by a label.
+ * Writes the dialogue's result lines to the stream it is given, with their values formatted by
+ * print_format. Piles and parameters are shown either by number, counted from 1, or by a label;
+ * a number is first turned into a label, so that both forms share one wording.
  * print_blend_report builds on the numbered lines and returns the lot total, which its caller can
  * multiply by the lot mass for print_quantity_line. Nothing is kept here between calls.
  */
 #include "console/lines.hpp"
+
+#include <string>
 
 #include "console/format.hpp"
 #include "model/evaluation.hpp"
 
 namespace tolvane {
 
+namespace {
+
+// Every float in the lines is written here; "%f" takes a double, hence the cast.
+void print_float(std::ostream& out, float value) {
+  print_format(out, "%f", static_cast<double>(value));
+}
+
+void print_label(std::ostream& out, std::string_view label) {
+  // A string_view need not end in a null, so the precision bounds what %s reads; printf takes it
+  // as an int, hence the cast.
+  print_format(out, "%.*s", static_cast<int>(label.size()), label.data());
+}
+
+// One half of a quality line: the goal's wording, the parameter and the value.
+void print_goal(std::ostream& out, const char* goal, std::string_view parameter,
+                std::optional<float> value) {
+  print_format(out, "%s ", goal);
+  print_label(out, parameter);
+  print_format(out, "\t = ");
+  // Tests presence, not value: a requirement of 0 still prints as 0.000000, and only an absent one
+  // as a dash.
+  if (value) {
+    print_float(out, *value);
+  } else {
+    print_format(out, "-");
+  }
+}
+
+// A line of one float. The ending is the caller's, as some lines have a space before the break.
+void print_float_line(std::ostream& out, const char* name, float value, const char* ending) {
+  print_format(out, "%s = ", name);
+  print_float(out, value);
+  print_format(out, "%s", ending);
+}
+
+}  // namespace
+
 void print_pile_line(std::ostream& out, std::int32_t pile_number, std::int32_t lots) {
-  print_format(out, "Pilha %i\t = %i\n", pile_number, lots);
+  print_pile_line(out, "Pilha " + std::to_string(pile_number), lots);
 }
 
 void print_quality_line(std::ostream& out, std::int32_t parameter_number, float required,
                         float obtained) {
-  print_format(out, "Meta Requerida %i\t = %f\t Meta Obtida %i\t = %f\n", parameter_number,
-               static_cast<double>(required), parameter_number, static_cast<double>(obtained));
+  print_quality_line(out, std::to_string(parameter_number), required, obtained);
 }
 
 void print_pile_line(std::ostream& out, std::string_view pile_label, std::int32_t lots) {
-  // A string_view need not end in a null, so the precision bounds what %s reads; printf takes it
-  // as an int, hence the cast.
-  print_format(out, "%.*s\t = %i\n", static_cast<int>(pile_label.size()), pile_label.data(), lots);
+  print_label(out, pile_label);
+  print_format(out, "\t = %i\n", lots);
 }
 
 void print_quality_line(std::ostream& out, std::string_view parameter,
                         std::optional<float> required, float obtained) {
-  const int length = static_cast<int>(parameter.size());
-  // Tests presence, not value: a requirement of 0 still prints as 0.000000, and only an absent one
-  // as a dash.
-  if (required) {
-    print_format(out, "Meta Requerida %.*s\t = %f\t Meta Obtida %.*s\t = %f\n", length,
-                 parameter.data(), static_cast<double>(*required), length, parameter.data(),
-                 static_cast<double>(obtained));
-  } else {
-    print_format(out, "Meta Requerida %.*s\t = -\t Meta Obtida %.*s\t = %f\n", length,
-                 parameter.data(), length, parameter.data(), static_cast<double>(obtained));
-  }
+  print_goal(out, "Meta Requerida", parameter, required);
+  print_format(out, "\t ");
+  print_goal(out, "Meta Obtida", parameter, obtained);
+  print_format(out, "\n");
 }
 
 // Ends in a tab with no newline, so whatever is written next continues this line.
@@ -69,7 +100,7 @@
 }
 
 void print_objective_line(std::ostream& out, float fo) {
-  print_format(out, "Funcao objetivo = %f\n", static_cast<double>(fo));
+  print_float_line(out, "Funcao objetivo", fo, "\n");
 }
 
 void print_random_start_result(std::ostream& out, float fo) {
@@ -78,16 +109,16 @@
 }
 
 void print_initial_temperature_line(std::ostream& out, float initial_temperature) {
-  print_format(out, "\nTemperatura Inicial = %f \n", static_cast<double>(initial_temperature));
+  print_float_line(out, "\nTemperatura Inicial", initial_temperature, " \n");
 }
 
 void print_new_best_line(std::ostream& out, float fo_star) {
-  print_format(out, "fo_star = %f \n", static_cast<double>(fo_star));
+  print_float_line(out, "fo_star", fo_star, " \n");
 }
 
 void print_annealing_result(std::ostream& out, float fo_star) {
   out << "\nSolucao construida usando o Metodo Simulated Annealing:\n";
-  print_format(out, "\nMelhor fo encontrada = %f \n", static_cast<double>(fo_star));
+  print_float_line(out, "\nMelhor fo encontrada", fo_star, " \n");
 }
 
 void print_optimum_heading(std::ostream& out, bool proven) {
